With two camera backs attached, they share one focus binning. Opening the second back squeezes that value into the second back's live-focus range, even when the first back is the current one. Switching backs does not adjust it at all, so live focus can start with a binning outside the current back's range.

Let each opened back keep its own focus binning while it stays connected. Selecting a back should bring its value into effect, and so should a removal that puts the other back in the current place. While no back is current, the user's setting should stay untouched.

The focus binning lives in one place, `wxGetApp().focusBinning`, while the range it has to respect belongs to a record: `liveBinMin` to `liveBinMax`. `OpenRecord` reconciles the two by raising the application's value to the record's minimum and lowering it to the record's maximum as each record opens. With one back that is enough. With two, the clamps run one after the other on the same variable, so the back that opens last decides, whether or not it is the current one.

Take a first back with a range of 4 to 8, a second with a range of 1 to 2, and a user setting of 4. Opening the first leaves 4 alone. Opening the second finds 4 above its maximum and writes 2. If the first back is the current one, the program now holds a focus binning of 2 for a back whose minimum is 4. Nothing corrects this afterwards, because `zpSelectDevice` only sets `devices.current` and `m_cameraHasIso`.

Switching shows the same gap from the other side. If the user picks 8 on the first back and then selects the second, the value stays 8 although the second back's maximum is 2. Clamping again inside `zpSelectDevice` would cure the range error, but it would lose the choice: 8 becomes 2 on the way over, and coming back turns 2 into 4 instead of 8. So I want a value per back, not just another clamp.

The natural home for that value would be a field in `CameraRecord`, but that struct is declared in a header that other code uses as well, among it the holder of the QHYCCD camera. The need is confined to this file, so a small array in the unnamed namespace, `focusBinnings`, indexed like `records`, does the job. An entry of 0 means that the record has no opened back. That is unambiguous in practice, because the stored values are always fitted to a record's range first, and real binnings start at 1.

I also consider keying the values by serial number, so that they would outlive a reconnection. That would let an old choice override whatever `focusBinning` holds when the backs are opened again, which is surprising if the preferences have been changed in between. Tying the values to the records is simpler: `zpResetRecords` clears them together with the records, and the next opening starts from the application's setting, as it does today.

The rest of the program reads and presumably writes `focusBinning` directly, so that variable has to remain the live value of the current back. The array entry of the current back may therefore be out of date, and it only has to be refreshed when another back is about to take over. `KeepFocusBinning` does this by storing the application's value, fitted to the current record, and `UseFocusBinning` goes the other way. Both do nothing for an index outside 0 and 1 or for an entry of 0.

The fitting keeps the two comparisons in their present order, minimum first and maximum last. `std::clamp` would look neater, but its behaviour is undefined when the lower bound exceeds the upper one. A width of 5000 with only the binnings 1 and 16 leads to exactly that, a minimum of 16 and a maximum of 1. With the two comparisons the maximum wins in that case, which is also what the present lines produce.

The clamp moves out of `OpenRecord` and into `zpOpenDevInfo`, since only the loop there knows the setting as it was before any record opened. It reads that setting once and fits it separately for each record that opens. In the example the entries become 4 and 2, and after the loop the current back's entry goes into the application: 4 if the first back is current, 2 if the second is. A record that fails to open gets 0. The value that `zpOpenDevInfo` returns is computed as before, including the 2 for an empty list.

`OpenRecord` can change `devices.current` while an already opened back is the current one, for instance when a later call asks for the handle of a record that had not opened earlier. For that reason `zpOpenDevInfo` calls `KeepFocusBinning` before the loop. On a first connection no device is current, so the call has no effect there.

One result differs when nothing becomes current, for example because the requested handle is not among the opened devices. Today the setting is still clamped by each record that opens. Under the new lines it stays as the user left it, and the fitted value takes effect once one of the backs is selected. I think that is right, since there is no back yet for the value to suit.

In `zpSelectDevice` the order matters: the outgoing back's value has to be kept while `devices.current` still names it, and only then may the index change and the incoming value be applied. Continuing the example, choosing 8 on the first back, selecting the second and returning gives 8, 2 and 8. Selecting the back that is already current just fits its value again. A listed back that failed to open has no entry, so selecting it leaves the application's value alone. The capture bar's camera command calls `zpSelectDevice` already and needs no change, though it is worth checking that any display of the focus binning refreshes afterwards.

Removal needs care because record 1 moves into record 0. The entries have to move the same way, and the current back's value has to be kept before any record is vacated, while its range is still there to fit against. If the first back is current and is removed, the second one ends up in the current place, so its value is applied at once. Otherwise the next `KeepFocusBinning` would store the departed back's setting under the remaining one.

If the second back is current and the first is removed, the current back's value moves to entry 0 and entry 1 becomes 0. These lines leave `devices.current` alone, so it then names a vacant record until someone selects record 0. The main window, which calls `zpRemoveDevice` with the event's handle, probably makes that selection. With entry 1 at 0, nothing is stored for the vacant record, and selecting record 0 finds the right value.

A test should open two backs with ranges that do not overlap and check that the application's value suits the current back, whichever of the two opened last. It should then change the value, switch to the other back and return, and expect the changed value again. Two removal cases belong with it: removing the current first back, and removing the first while the second is current and then selecting record 0. A final case should open backs without any of them becoming current and expect the setting to be unchanged.

@@ -111,6 +111,45 @@
     for (int j = n - 1; j >= 0; --j)
         if (r.binH[j] > 0 && r.width / r.binH[j] < 480 && j - 1 >= 0)
             r.liveBinMax = r.binH[j - 1];
+}
+
+// The focus binning of each opened back, by record index; 0 for a record without an opened back.
+// The current back's choice lives in LXApp::focusBinning, where the rest of the program finds it,
+// so its entry here is brought up to date only when another back may take over.
+std::int16_t focusBinnings[2] = {0, 0};
+
+// A focus binning brought into the record's live-focus range.
+std::int16_t FitFocusBinning(const CameraRecord& r, int binning)
+{
+    // Not std::clamp: the minimum can exceed the maximum (a width of 5000 with the binnings 1 and
+    // 16 gives 16 and 1). The maximum is applied last and decides then.
+    int fitted = binning;
+    if (fitted < r.liveBinMin)
+        fitted = r.liveBinMin;
+    if (fitted > r.liveBinMax)
+        fitted = r.liveBinMax;
+    return static_cast<std::int16_t>(fitted);
+}
+
+// Stores the application's focus binning as the current back's own. Has to run while
+// devices.current still names that back and its record still holds the range.
+void KeepFocusBinning()
+{
+    const LXCameraTable& t = zpTable();
+    const int i = t.devices.current;
+    // An entry of 0 stays 0: the value in the application then belongs to no opened back.
+    if (i < 0 || i > 1 || focusBinnings[i] == 0)
+        return;
+    focusBinnings[i] = FitFocusBinning(t.records[i], wxGetApp().focusBinning);
+}
+
+// Makes the focus binning of record i the application's; without an opened back there the
+// application's value stays.
+void UseFocusBinning(int i)
+{
+    if (i < 0 || i > 1 || focusBinnings[i] == 0)
+        return;
+    wxGetApp().focusBinning = focusBinnings[i];
 }
 
 // The camera head's own data, as far as the camera's capabilities reach.
@@ -275,13 +314,7 @@
     }
     // Needs the final width and the complete binning list, so it comes after both.
     SetLiveBinningRange(r);
-    LXApp& app = wxGetApp();
-    // The application's focus binning is shared by the backs, so it is brought into the range of
-    // each record as that record opens.
-    if (app.focusBinning < r.liveBinMin)
-        app.focusBinning = r.liveBinMin;
-    if (app.focusBinning > r.liveBinMax)
-        app.focusBinning = r.liveBinMax;
+    // zpOpenDevInfo fits the back's focus binning into this range once the record has opened.
 
     r.tapsX = 1;
     r.tapsY = 1;
@@ -353,6 +386,9 @@
     // Drops both records with their parameters and dark frames and writes no parameter blocks,
     // unlike zpCloseFirewire.
     LXCameraTable& t = zpTable();
+    // The backs' own focus binnings go with their records; the application's value stays and is
+    // what the next opening starts from.
+    std::fill(std::begin(focusBinnings), std::end(focusBinnings), std::int16_t{0});
     t.devices.count = 0;
     t.devices.current = -1;
     for (CameraRecord& r : t.records)
@@ -461,11 +497,20 @@
     // The answer for an empty list, the same code zpGetDeviceRecords gives when no devices are
     // attached.
     int result = 2;
+    // Read once before the loop: each back starts from the user's setting, not from what the range
+    // of the back before it made of that setting.
+    const int wanted = wxGetApp().focusBinning;
+    // OpenRecord may make another back current, so the present one's choice is stored first.
+    KeepFocusBinning();
     for (int i = 0; i < t.devices.count && i < 2; ++i) {
         if (t.records[i].openStatus == 0)
             continue;
         result = OpenRecord(i, deviceHandle);
-    }
+        focusBinnings[i] = result == kZpdevOk ? FitFocusBinning(t.records[i], wanted) : std::int16_t{0};
+    }
+    // Only the current back's value reaches the application; without a current back the user's
+    // setting stays until one is selected.
+    UseFocusBinning(t.devices.current);
     return result;
 }
 
@@ -475,7 +520,10 @@
     // An index outside the list changes nothing; the current device stays selected.
     if (index < 0 || index >= t.devices.count || index > 1)
         return;
+    // The outgoing back's focus binning is stored while it is still the current one.
+    KeepFocusBinning();
     t.devices.current = static_cast<std::int16_t>(index);
+    UseFocusBinning(index);
     wxGetApp().m_cameraHasIso = t.records[index].isoCount > 0 ? 1 : 0;
 }
 
@@ -630,6 +678,8 @@
             index = i;
     if (index < 0)
         return -1;  // not listed: the table stays as it is
+    // Before any record is vacated or moved: the current back's range is needed for this.
+    KeepFocusBinning();
     zpWriteParamBlock(index);
     zpVacateRecord(t.records[index]);
     // Listed records must stay contiguous from 0, as the loops up to devices.count expect. With
@@ -644,6 +694,13 @@
         zpVacateRecord(t.records[1]);
     }
     --t.devices.count;
+    // The focus binnings follow their records. If the removed back was the current one in record 0,
+    // the other back now stands in its place and its own value takes effect; in the other cases
+    // the application's value already is the right one or belongs to no listed back.
+    if (index == 0)
+        focusBinnings[0] = focusBinnings[1];
+    focusBinnings[1] = 0;
+    UseFocusBinning(t.devices.current);
     // The place the record had before the move, so 0 may by now hold the other back.
     return index;
 }
